Qt joins a header that arrives twice into one comma-separated value, and only Content-Length is read with that in mind. A doubled Accept-Ranges loses the chance to resume, a doubled ETag is kept as one odd version name, and a doubled Content-Range or `identity` coding gets a good answer refused. Identical repeats of these headers, and of Last-Modified, should count as one value. Accept-Ranges may list other units beside bytes, empty entries there and in Content-Encoding mean nothing, and the unit in Content-Range may have any case. An ETag that is contradictory or lacks its closing quote, or contradictory dates, must not identify a version. Content-Length results and refusal texts stay as they are.

The starting point is how Qt presents a header that was sent more than once: `rawHeader` returns one value with the copies joined by commas. `announcedLength` knows this. It splits the raw value, checks every member and compares them. The functions that read Accept-Ranges, ETag, Last-Modified, Content-Encoding and Content-Range do not. They trim the joined text and treat it as if the server had written it in one piece.

A server behind a proxy that adds its own copy of a header is enough to trigger this. In `rangeValidator`, two Accept-Ranges headers arrive as `bytes, bytes`, which is not equal to `bytes`, so the function returns an empty validator and the server looks as if it offers no ranges. A single Accept-Ranges with a doubled ETag is worse. The value `"v1", "v1"` starts with a quote, so it is returned whole as the version. The transfer hands its validator to `MakeRequest`, so that text goes out in If-Range, where a server that knows the file as `"v1"` probably does not recognise it and sends everything again.

The same reading hurts an answer that is perfectly good. Take an offset of 4 and a total of 10, with Content-Range sent twice. `continuationProblem` sees `bytes 4-9/10, bytes 4-9/10`, and its anchored pattern does not match, so it refuses a continuation that is exactly right. With the new lines the value collapses to `bytes 4-9/10`, the three numbers are 4, 9 and 10, and the function returns `std::nullopt`.

The obvious small fix is to take the first member of every list. I decide against it, because it silently picks a winner when the copies disagree. Two ETags `"a"` and `"b"` do not say which version the bytes belong to, and the length code already takes the view that conflicting copies cannot be trusted. I want a value only when the copies agree, and otherwise the joined text, so that the checks after it can reject it.

Splitting at every comma is also wrong outside Content-Length. An ETag such as `"a,b"` may hold a comma between its quotes, so `listMembers` tracks whether it is inside quotes and splits only outside them. ETags have no escape character, so toggling on each quote is enough. For Content-Length this makes no difference, because a member that contains a quote is not made of digits and is unreadable either way.

Dates are the awkward case, since `Wed, 21 Oct 2015 07:28:00 GMT` contains an ordinary comma. Sent twice, it gives four members and not two. `withoutRepeats` therefore looks for the shortest group of members that, repeated, makes up the whole list. For an ETag the group is one member long, and for this date it is two, `Wed` and the rest. When no group repeats, the trimmed raw text comes back untouched, so a header sent once keeps its exact bytes.

What comes back still has to be checked for being one value. `isStrongTag` asks for an opening and a closing quote, an even number of quotes and a single list member. Thus `"a", "b"` fails, a weak tag fails as it does now, and `"abc` without its end fails too. The last one is a deliberate change: today the opening quote alone is enough. The even count matters when a broken tag is followed by a sound one, because `"abc, "def"` begins and ends with a quote but holds three.

For dates I do not want to parse the calendar, because the validator is compared as text and a server may write older date forms. `isOneDate` accepts one member, or two when the first has no blank, as in a weekday name. Two different dates in the usual form give four members and are rejected. Two dates written without commas give two members, but the first then contains blanks, so they are rejected as well. An unusable ETag falls back to Last-Modified, as a weak one already does.

Accept-Ranges is a list by definition, so asking for equality with `bytes` is too narrow even without repeats. The new check wants `bytes` among the units and `none` absent. The second condition keeps `bytes, none` from being read as an offer, which is also the result today. Lowercasing moves into `listTokens`, which drops empty members as well.

`versionProblem` has to follow, or the repair would defeat itself. Once the stored version is `"v1"`, a 206 that repeats its ETag would carry `"v1", "v1"` and be taken for another version. I compare the collapsed value and keep the plain comparison beside it, because a part kept by an earlier run may still name the joined form. The refusal keeps quoting `carried` as it came, so a contradiction stays readable in the message.

In `codingProblem`, `identity, identity` says nothing more than `identity`, so the body counts as plain when every non-empty coding is `identity`. A mixture such as `identity, gzip` is still refused with the same text. I leave Transfer-Encoding alone on purpose: its order and repetition have a meaning, and `chunked, chunked` would describe chunking applied twice, so refusing it remains right.

For Content-Range I replace the regular expression with a small parser that shares `byteCount` with `announcedLength`. One digit check then serves both, and a number too large for `qint64` becomes unreadable instead of turning into zero. The parser lowercases the unit, since `rangeValidator` already ignores the case of `bytes` in Accept-Ranges, and it would be odd to accept `Bytes` there and refuse `Bytes 4-9/10` here. Still refused are an unknown total written as `*`, a second blank after the unit, and any numbers other than those asked for.

In `announcedLength` the results must not move at all. An empty member stays unreadable, so `listMembers` keeps empty members and only `listTokens` drops them. `5, 5` gives 5, `5, 6` gives the conflict, and `5,` is unreadable, all with the present messages. The function only loses its private copies of the splitting and the digit loop.

A test should pin doubled ETag and Accept-Ranges giving `"v1"`, a doubled date giving one date, and `"a,b"` surviving intact. It should also pin `"a", "b"` with no date giving an empty validator, and with a date giving that date. On the 206 side it should take a doubled ETag and a doubled Content-Range as a valid continuation, and refuse `bytes 4-9/10, bytes 0-9/10`. A few Content-Length cases belong beside them, to hold that behaviour still while the code under it is shared.

@@ -1,10 +1,11 @@
 #include "download/HttpAnswer.h"
 
+#include <QList>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace download::http {
 
@@ -13,28 +14,92 @@
 host::Failure refused(const QString& detail) {
     return {Kind::Network, detail};
 }
+
+namespace {
+// The members of a comma-separated header, trimmed, the empty ones included.
+// Qt joins a header that arrived more than once into such a list. A comma
+// between quotes is part of an ETag, which knows no escapes.
+QList<QByteArray> listMembers(const QByteArray& raw) {
+    QList<QByteArray> members;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            members.append(raw.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    members.append(raw.mid(start).trimmed());
+    return members;
+}
+
+// The members of a list of names whose case does not matter, in lower case;
+// empty members mean nothing there.
+QList<QByteArray> listTokens(const QByteArray& raw) {
+    const QList<QByteArray> members = listMembers(raw);
+    QList<QByteArray> tokens;
+    for (const QByteArray& member : members) {
+        if (!member.isEmpty()) {
+            tokens.append(member.toLower());
+        }
+    }
+    return tokens;
+}
+
+// The value of a header that should have been sent once: copies that agree
+// count as one. A date holds a comma of its own, so what repeats may be a
+// group of members. Copies that differ come back joined, as they arrived.
+QByteArray withoutRepeats(const QByteArray& raw) {
+    const QList<QByteArray> members = listMembers(raw);
+    for (qsizetype group = 1; group < members.size(); ++group) {
+        if (members.size() % group != 0) {
+            continue;
+        }
+        bool repeats = true;
+        for (qsizetype i = group; i < members.size(); ++i) {
+            repeats = repeats && members.at(i) == members.at(i - group);
+        }
+        if (repeats) {
+            return members.mid(0, group).join(", ");
+        }
+    }
+    return raw.trimmed();
+}
+
+// A number of bytes as HTTP writes it; nothing when it is anything else or
+// too large to hold.
+std::optional<qint64> byteCount(const QByteArray& text) {
+    bool ok = !text.isEmpty();
+    for (const char c : text) {
+        ok = ok && c >= '0' && c <= '9'; // no sign, no blank, no hex
+    }
+    const qint64 parsed = ok ? text.toLongLong(&ok) : -1;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+} // namespace
 
 AnnouncedLength announcedLength(const QNetworkReply& reply) {
     if (!reply.hasRawHeader("Content-Length")) {
         return {};
     }
     const QByteArray raw = reply.rawHeader("Content-Length");
-    QList<QByteArray> values = raw.split(',');
+    const QList<QByteArray> values = listMembers(raw);
     qint64 value = -1;
     bool conflicting = false;
-    for (QByteArray& text : values) {
-        text = text.trimmed();
-        bool ok = !text.isEmpty();
-        for (const char c : text) {
-            ok = ok && c >= '0' && c <= '9'; // no sign, no blank, no hex
-        }
-        const qint64 parsed = ok ? text.toLongLong(&ok) : -1;
-        if (!ok) {
+    for (const QByteArray& text : values) {
+        const std::optional<qint64> parsed = byteCount(text);
+        if (!parsed) {
             return {-1, refused(QStringLiteral("The server announced an unreadable length: \"%1\".")
                                     .arg(QString::fromLatin1(raw)))};
         }
-        conflicting = conflicting || (value >= 0 && parsed != value);
-        value = parsed;
+        conflicting = conflicting || (value >= 0 && *parsed != value);
+        value = *parsed;
     }
     if (conflicting) {
         // Which one frames the body is anyone's guess; a proxy on the way may
@@ -69,23 +134,44 @@
     }
 }
 
-// The version an If-Range names: a weak ETag may not be used there.
+namespace {
+// One strong ETag, complete with both quotes: not a weak one, not one broken
+// off, and not several that differ.
+bool isStrongTag(const QByteArray& value) {
+    return value.startsWith('"') && value.endsWith('"') && value.count('"') % 2 == 0 &&
+           listMembers(value).size() == 1;
+}
+
+// One date, not several that differ. The only comma in a date follows the
+// name of the day; the old form without a comma has blanks instead.
+bool isOneDate(const QByteArray& value) {
+    const QList<QByteArray> members = listMembers(value);
+    return members.size() == 1 || (members.size() == 2 && !members.at(0).contains(' '));
+}
+} // namespace
+
+// The version an If-Range names: a weak ETag may not be used there, and
+// neither may a header whose copies name different versions.
 QByteArray rangeValidator(const QNetworkReply& reply) {
-    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+    const QList<QByteArray> units = listTokens(reply.rawHeader("Accept-Ranges"));
+    if (!units.contains(QByteArray("bytes")) || units.contains(QByteArray("none"))) {
         return {};
     }
-    const QByteArray etag = reply.rawHeader("ETag").trimmed();
-    if (etag.startsWith('"')) {
+    const QByteArray etag = withoutRepeats(reply.rawHeader("ETag"));
+    if (isStrongTag(etag)) {
         return etag;
     }
-    return reply.rawHeader("Last-Modified").trimmed();
+    const QByteArray modified = withoutRepeats(reply.rawHeader("Last-Modified"));
+    return isOneDate(modified) ? modified : QByteArray();
 }
 
 host::Outcome versionProblem(const QNetworkReply& reply, const QByteArray& validator) {
     const bool etag = validator.startsWith('"');
     const QByteArray header = etag ? "ETag" : "Last-Modified";
     const QByteArray carried = reply.rawHeader(header).trimmed();
-    if (carried == validator) {
+    // As it arrived, too: a part kept earlier may name a version whose header
+    // was repeated, copies and all.
+    if (carried == validator || withoutRepeats(carried) == validator) {
         return std::nullopt;
     }
     const auto named = [&header, etag](const QByteArray& value) { // an ETag brings its own quotes
@@ -99,7 +185,10 @@
 
 host::Outcome codingProblem(const QNetworkReply& reply) {
     const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!coding.isEmpty() && coding != "identity") {
+    const QList<QByteArray> codings = listTokens(coding);
+    const bool plain = std::all_of(codings.cbegin(), codings.cend(),
+                                   [](const QByteArray& token) { return token == "identity"; });
+    if (!plain) {
         return refused(
             QStringLiteral("The server sent the body encoded as \"%1\" although the plain bytes were asked for.")
                 .arg(QString::fromLatin1(coding)));
@@ -112,12 +201,43 @@
     return std::nullopt;
 }
 
+namespace {
+// "bytes 4-9/10": the first and the last byte sent, and the file's length.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+};
+
+// Nothing when the range is in another unit, leaves the length open ("*") or
+// cannot be read. The case of the unit does not matter, as in Accept-Ranges.
+std::optional<ContentRange> parseContentRange(const QByteArray& value) {
+    const qsizetype blank = value.indexOf(' ');
+    if (blank < 0 || value.left(blank).toLower() != "bytes") {
+        return std::nullopt;
+    }
+    const qsizetype dash = value.indexOf('-', blank + 1);
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const qsizetype slash = value.indexOf('/', dash + 1);
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> first = byteCount(value.mid(blank + 1, dash - blank - 1));
+    const std::optional<qint64> last = byteCount(value.mid(dash + 1, slash - dash - 1));
+    const std::optional<qint64> total = byteCount(value.mid(slash + 1));
+    if (!first || !last || !total) {
+        return std::nullopt;
+    }
+    return ContentRange{*first, *last, *total};
+}
+} // namespace
+
 host::Outcome continuationProblem(const QNetworkReply& reply, qint64 offset, qint64 total) {
-    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
     const QByteArray raw = reply.rawHeader("Content-Range").trimmed();
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(raw));
-    if (!match.hasMatch() || match.captured(1).toLongLong() != offset || match.captured(2).toLongLong() != total - 1 ||
-        match.captured(3).toLongLong() != total) {
+    const std::optional<ContentRange> range = parseContentRange(withoutRepeats(raw));
+    if (!range || range->first != offset || range->last != total - 1 || range->total != total) {
         return refused(QStringLiteral("The server sent the range \"%1\" where bytes %2-%3/%4 were asked for.")
                            .arg(QString::fromLatin1(raw))
                            .arg(offset)
